In a plane layout, the point of the largest |M| is distinguished only by the heavier font of its name, which is easy to miss on a printed sheet. Mark the point itself with a red ring, whether it is a corner or an end of the line.

In the plane drawing, `emphasised` has one visible effect here: it is passed to `sheetFont(9, p.emphasised)` when the name is written. The names are pushed away from `middle`, so even the heavier one stands beside its point. A reader has to compare font weights between names and then trace the right one back to the pipe. The comment on the colours already mentions a largest-stress ring, so a ring in `kCentre` for the largest moment follows a convention the sheet has.

I draw the ring after the loop over the anchors, so that it lies on top of their symbols and load arrows, and before the texts. The order matters because `labels` can steer a text away only from shapes it already knows about. Drawing the ring in the loop that writes the names would be shorter, but names written earlier in that loop would not know about it. I register the ring with `avoidRect`, not `keepClear`, because it is a drawn mark: covering it should cost something but not be forbidden. The heavier font stays, since it ties the name to the ring.

One radius does not suit every point. At a corner, 6 points is enough. A point flagged `anchor` is an end of the line and may carry a guide's rails, so I use 9 points there to go round them. For a corner at (200, 100) on paper, the present lines only make its name heavier. The new lines also draw a circle of radius 6 and register the rectangle from (193, 93) to (207, 107). An end at the same position gets radius 9 and the rectangle from (190, 90) to (210, 110). When no point is emphasised, the loop draws and registers nothing.

The ring can move nearby texts a little, so the rectangles that `drawLayout` returns in `marks` may differ for a picture with an emphasised point. The words and their order do not depend on the ring. A test should render one picture with the flag on a corner and one with it on an end, look for the red ring at the mapped point, and check that the texts still do not overlap each other.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Colours shared by both branches: the pipe, the elastic centre (also the largest-stress ring and
-// U), the thrust, the loads on supports, the axis triad, notes and dimension lines.
+// Colours shared by both branches: the pipe, the elastic centre (also U and the ring at the largest
+// stress or moment), the thrust, the loads on supports, the axis triad, notes and dimension lines.
 const QColor kPipe(0, 128, 0);
 const QColor kCentre(255, 0, 0);
 const QColor kThrust(0, 0, 255);
@@ -344,6 +344,17 @@
         if (a.m != 0)
             drawMomentArrow(painter, fit, p, a.m, labels);
     }
+    // The point of largest |M| is ringed, as the largest stress is on a spatial route. At an end of
+    // the line the ring is wider, so that it goes round a guide's rails.
+    for (int i = 0; i < at.size(); ++i) {
+        if (!picture.points[i].emphasised)
+            continue;
+        const double radius = picture.points[i].anchor ? 9 : 6;
+        painter.setPen(QPen(kCentre, 1.6));
+        painter.drawEllipse(at[i], radius, radius);
+        const QPointF reach(radius + 1, radius + 1);
+        labels.avoidRect(QRectF(at[i] - reach, at[i] + reach));
+    }
     // The span dimension runs at the lower anchor on paper (the larger y), horizontally between
     // the two anchors' x positions.
     if (!picture.spanLabel.isEmpty() && anchorsAt.size() == 2) {
@@ -383,7 +394,7 @@
         if (std::hypot(away.x(), away.y()) < 1)
             away = QPointF(1, -1);
         painter.setPen(Qt::black);
-        // The point of largest |M| is written in a heavier font.
+        // The name of the ringed point, that of largest |M|, is written in a heavier font.
         painter.setFont(sheetFont(9, p.emphasised));
         labels.write(at[i], away, p.name);
     }
